The fact collection tests promise more than they check. They say that categorical functions precede numeric ones whatever the column order, but no table puts the numeric column first. They warn that a numeric variable skipped for lack of values could put later functions out of step, but no function follows the skipped one. A data set without names is tried with numeric columns alone. Please cover these situations, and check in each case that the collected lists agree with one another, so that a misaligned fact table is caught here and not in the rules conjectured from it.

The fact table is a set of vectors used from index 1, and one function number indexes all of them. Functions, Names and Values run parallel over every function, while Categorical, Clusters and Subsets describe the functions collected from data windows. After a collection into an empty table, all six should therefore have the same length. A mistake in that alignment does not crash at once; it attaches one function's values or bands to another. That makes it worth checking directly.

At present the only comparison of lengths is the loop in the case where height has no values in the slice. It compares five vectors with 2u and leaves out Functions, although the assertion on NumberOfFunctions() above it probably covers that list indirectly. The comment beside the loop explains why this matters: an entry left behind for height in just one list would put the functions after it out of step. In that case, however, colour is the one function collected and nothing comes after height, so the consequence described is never exercised.

The first case has a similar gap. Its comment says that categorical functions come first, then numeric ones, "whatever the order of the columns". Its table already has the colour column left of the age column, so a collector that simply walked the columns from left to right would give the same order. The promise is only tested when the numeric column stands on the left.

The case without names uses a table with the headings x and y and one row of numbers. It shows that such a window is logged and gives no functions. It does not show what happens when a categorical column is there, which is the column a careless lookup might take for the names.

I want one statement of what must hold for any collected table, and I want every case to use it. ExpectConsistent does this. It computes slots as NumberOfFunctions() plus one for the ignored element 0, and requires all six vectors to have that size. For each function it then requires as many values as names. It also checks that Clusters is null exactly when the function is categorical, which the first case already pins down by hand for its two functions.

The helper's last check concerns the subsets. For a categorical function it regroups the facts by label and compares the result with the subset stored for each level, including the order. The first case confirms that rule with literals: the facts Ash blue, Ash green, Oak blue give green the single case Ash, and give blue the cases Ash and Oak. I don't apply the rule to numeric functions, because the expectations here say nothing about the members of the band subsets, and I would be guessing at them.

The helper walks the levels that exist rather than requiring a level for each label. When the slice is empty the model probably has no levels, and I can't tell from the expectations whether a label found only outside the slice gets a subset of its own. Going from level to facts holds in both situations, so the helper stays within what is already established. The comment on the helper says this in terms of a level's subset, not of every fact.

For the column order I reuse the first case's table with its columns reversed: Age, Name, Eye Colour. The rows, names and numbers are unchanged, so the expected facts are unchanged too, and I need no new assumption about how bands are fitted. Functions must be "eye colour" and then "age", the levels must still be green before blue, and the ages 30, 31 and 20 must still read VeryOld, VeryOld and Average. A left-to-right collector would give "age" first and fail on the very first assertion.

An alternative would be to collect both tables in one test and compare the two results. I prefer literal expectations, because a comparison also passes when both collections are wrong in the same way, and a failing literal shows the reader directly what was expected.

For the skipped variable I need a numeric column after it that does have values in the slice. In the new table height has its one value, 12, in Ash's row, and the slice holds only Birch and Cedar. Age is 10 and 31 inside the slice and 30 outside it. Height has nothing to fit and must leave nothing behind, while age must become function 2. If one list kept an entry for height, its length would be 4 against slots equal to 3, and the helper would report it.

The values for age follow from the existing sliced case. There the heights 10 and 31 inside the slice and 30 outside give VeryShort, VeryTall and VeryTall respectively. The numbers and the slice are the same here, and the words for age at the two ends are VeryYoung and VeryOld, so the row order gives VeryOld, VeryYoung, VeryOld. I keep to these numbers on purpose, since other values would need knowledge of the clustering that these expectations don't supply.

The existing sliced case checks subsets and numeric values, but not the fact lists behind the subsets. I complete it with the name of the second function, with the names and labels of colour, and with the names of height. AllNames must also list Ash, Birch and Cedar, because Ash has facts even though its row is outside the slice. These follow the row order that the numeric values in the same case already show.

Replacing the length loop must not weaken anything. With NumberOfFunctions() asserted to be 1, slots is 2, so the five vectors are still compared with 2 and Functions joins them. A wrong length now ends the helper with a fatal failure, which is deliberate: the code after it indexes all the lists by the same number, and going on could read past the end of one. In the case without names slots is 1, so every list must still hold just its unused element.

The new nameless table has the headings colour and height, with the rows blue 30 and green 10. I expect the same two log lines as for the numeric table, "Collected data from Trees" and "No names in Trees", no functions, and AllNames unset. The reason is the one the existing case gives: no column is called Name, so no row can be tied to a case. The opening comment of the tests also needs to mention the column order and the data without names, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The facts that one data set gives the assistant, collected without a window: rows inside
-// and outside the slice, empty names and cells, and a numeric variable without values.
+// and outside the slice, empty names and cells, columns in either order, numeric variables
+// without values, and data without names.
 #include "assistant/DataRules.h"
 #include "common/DataWindowAccess.h"
 #include "assistant/window/FactCollection.h"
@@ -29,6 +30,33 @@
 std::vector<std::string> Subset(const Assistant::DataRules& facts, int k, int m)
 {
     return Items(*facts.Subsets[static_cast<std::size_t>(k)]->Vector[static_cast<std::size_t>(m)]);
+}
+
+// What holds whatever the data: the lists run parallel, a function has one value for each of its
+// names, and the subset of a label is the names whose fact has that label, in the facts' order.
+// The subsets of a numeric function are bands and are not compared here.
+void ExpectConsistent(const Assistant::DataRules& facts)
+{
+    const std::size_t slots = static_cast<std::size_t>(facts.NumberOfFunctions()) + 1;
+    for (std::size_t size : {facts.Functions.size(), facts.Categorical.size(), facts.Names.size(),
+                             facts.Values.size(), facts.Subsets.size(), facts.Clusters.size()})
+        ASSERT_EQ(size, slots);
+    for (std::size_t k = 1; k < slots; ++k) {
+        SCOPED_TRACE(facts.Functions[k]);
+        const std::vector<std::string> names = Items(facts.Names[k]);
+        const std::vector<std::string> values = Items(facts.Values[k]);
+        ASSERT_EQ(names.size(), values.size());
+        const bool categorical = facts.Categorical[k];
+        EXPECT_EQ(facts.Clusters[k] == nullptr, categorical);
+        if (!categorical) continue;
+        const std::vector<std::string>& levels = facts.Subsets[k]->Name;
+        for (std::size_t m = 1; m < levels.size(); ++m) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (values[i] == levels[m]) expected.push_back(names[i]);
+            EXPECT_EQ(Subset(facts, static_cast<int>(k), static_cast<int>(m)), expected) << levels[m];
+        }
+    }
 }
 
 struct Collected {
@@ -61,6 +89,7 @@
     EXPECT_EQ(c.facts.Functions[1], "eye colour");
     EXPECT_EQ(c.facts.Functions[2], "age");
     EXPECT_EQ(c.facts.Categorical, (std::vector<bool>{false, true, false}));
+    ExpectConsistent(c.facts);
     // A row without a name enters nothing; an empty cell or a missing value only its function.
     EXPECT_EQ(Items(c.facts.Names[1]), (std::vector<std::string>{"Ash", "Ash", "Oak"}));
     // Runs parallel to Names: the second Ash, from the fourth row, goes with green.
@@ -86,6 +115,26 @@
     ASSERT_NE(c.facts.Clusters[2], nullptr);
 }
 
+TEST(FactCollection, ANumericColumnOnTheLeftStillComesAfterTheCategoricalOne)
+{
+    // The table of the case above with its columns in the opposite order: the facts are the same.
+    auto data = Data(QStringLiteral("Age\tName\tEye Colour\n"
+                                    "30\tAsh\tblue\n"
+                                    "10\t\tgreen\n"
+                                    "31\tCedar\t\n"
+                                    "\tAsh\tgreen\n"
+                                    "20\tOak\tblue\n"));
+    const Collected c = Collect(data->Model());
+    ASSERT_EQ(c.facts.Functions, (std::vector<std::string>{"", "eye colour", "age"}));
+    EXPECT_EQ(c.facts.Categorical, (std::vector<bool>{false, true, false}));
+    ExpectConsistent(c.facts);
+    EXPECT_EQ(Items(c.facts.Names[1]), (std::vector<std::string>{"Ash", "Ash", "Oak"}));
+    EXPECT_EQ(Items(c.facts.Values[1]), (std::vector<std::string>{"blue", "green", "blue"}));
+    EXPECT_EQ(c.facts.Subsets[1]->Name, (std::vector<std::string>{"", "green", "blue"}));
+    EXPECT_EQ(Items(c.facts.Names[2]), (std::vector<std::string>{"Ash", "Cedar", "Oak"}));
+    EXPECT_EQ(Items(c.facts.Values[2]), (std::vector<std::string>{"VeryOld", "VeryOld", "Average"}));
+}
+
 TEST(FactCollection, ARowOutsideTheSliceJoinsTheSubsetOfItsLabel)
 {
     auto data = Data(QStringLiteral("Name\tcolour\theight\n"
@@ -98,11 +147,18 @@
     const Collected c = Collect(data->Model());
     ASSERT_EQ(c.facts.NumberOfFunctions(), 2);
     ASSERT_EQ(c.facts.Functions[1], "colour");
+    EXPECT_EQ(c.facts.Functions[2], "height");
+    EXPECT_EQ(Items(c.facts.Names[1]), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    EXPECT_EQ(Items(c.facts.Values[1]), (std::vector<std::string>{"blue", "green", "blue"}));
     EXPECT_EQ(c.facts.Subsets[1]->Name[1], "blue");
     EXPECT_EQ(Subset(c.facts, 1, 1), (std::vector<std::string>{"Ash", "Cedar"}));
     EXPECT_EQ(Subset(c.facts, 1, 2), (std::vector<std::string>{"Birch"}));
     // The numeric value outside the slice is banded by the bands fitted inside it.
     EXPECT_EQ(Items(c.facts.Values[2]), (std::vector<std::string>{"VeryTall", "VeryShort", "VeryTall"}));
+    EXPECT_EQ(Items(c.facts.Names[2]), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    ASSERT_TRUE(c.facts.AllNames);
+    EXPECT_EQ(Items(*c.facts.AllNames), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    ExpectConsistent(c.facts);
 }
 
 TEST(FactCollection, ANumericVariableWithoutValuesInTheSliceGivesNoFunction)
@@ -116,11 +172,24 @@
     const Collected c = Collect(data->Model());
     ASSERT_EQ(c.facts.NumberOfFunctions(), 1);
     EXPECT_EQ(c.facts.Functions[1], "colour");
-    // Slot 0 and colour make two. An entry left behind for height in just one list would put the
-    // functions after it out of step.
-    for (std::size_t size : {c.facts.Categorical.size(), c.facts.Names.size(), c.facts.Values.size(),
-                             c.facts.Subsets.size(), c.facts.Clusters.size()})
-        EXPECT_EQ(size, 2u);
+    // Height leaves no entry behind: each list holds slot 0 and colour.
+    ExpectConsistent(c.facts);
+}
+
+TEST(FactCollection, ASkippedNumericVariableLeavesTheNextOneInStep)
+{
+    // Height has its one value in Ash's row, outside the slice; age has values inside it. An entry
+    // left behind for height in just one list would put age out of step.
+    auto data = Data(QStringLiteral("Name\tcolour\theight\tage\n"
+                                    "Ash\tblue\t12\t30\n"
+                                    "Birch\tgreen\t\t10\n"
+                                    "Cedar\tblue\t\t31\n"));
+    DataWindow::Access{*data}.SliceTo(1, {QStringLiteral("Birch"), QStringLiteral("Cedar")});
+    const Collected c = Collect(data->Model());
+    ASSERT_EQ(c.facts.Functions, (std::vector<std::string>{"", "colour", "age"}));
+    ExpectConsistent(c.facts);
+    EXPECT_EQ(Items(c.facts.Names[2]), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    EXPECT_EQ(Items(c.facts.Values[2]), (std::vector<std::string>{"VeryOld", "VeryYoung", "VeryOld"}));
 }
 
 TEST(FactCollection, AWindowWithoutNamesIsLoggedAndAddsNothing)
@@ -131,8 +200,19 @@
     // The data set is logged before its names are looked for, so both lines appear.
     EXPECT_EQ(c.log, (std::vector<std::string>{"Collected data from Trees", "No names in Trees"}));
     EXPECT_EQ(c.facts.NumberOfFunctions(), 0);
+    ExpectConsistent(c.facts);
     // AllNames stays unset when nothing was collected, so it must be tested before it is followed.
     EXPECT_FALSE(c.facts.AllNames);
 }
 
+TEST(FactCollection, ACategoricalVariableDoesNotStandInForTheNames)
+{
+    auto data = Data(QStringLiteral("colour\theight\nblue\t30\ngreen\t10\n"));
+    const Collected c = Collect(data->Model());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"Collected data from Trees", "No names in Trees"}));
+    EXPECT_EQ(c.facts.NumberOfFunctions(), 0);
+    ExpectConsistent(c.facts);
+    EXPECT_FALSE(c.facts.AllNames);
+}
+
 } // namespace
